When a piece of the field's subject is too thin for the core inset, as a slim lamp or pole is, `seededCut` gives GrabCut no certain subject in it. The whole piece is then only probable, so nothing stops GrabCut from dropping it. A thin piece of at least `leastPartedPiece` pixels should have certain subject in its innermost pixels, provided it has any off its rim. Pieces that already have a core must keep the core they have, and smaller specks must gain none. When thin pieces contribute certain pixels, the FACE_DEBUG trace should say how many.

The certain subject comes from one erosion of `subject` by an ellipse of `2 * inset + 1` pixels, where `inset` is the longer side over `coreDepthDivisor`, and at least 2. That suits a device with some body, because it keeps the certain labels clear of the blurred rim. A piece narrower than the ellipse disappears entirely in that erosion, however long it is, and gets no `GC_FGD` pixel at all.

With the default divisor of 100 and a working side of 320, `inset` is 3 and the ellipse is 7 pixels across. Take a subject that is a pole 5 pixels wide and 100 tall, away from the photo's border. Today the erosion leaves nothing, so `core` is empty and all 500 pixels stay probable. GrabCut may then relabel every one of them if the pole's colours are close to the wall's. The field has already found this piece, so the seeds should say so at least along its middle.

The simplest remedy would be a smaller `inset` for everything, but that would push certain labels towards the blurred rim of devices that are well served today. I keep the present erosion as it is and treat separately only the pieces in which it leaves nothing. `regionsHoldingEnough`, asked for regions holding at least one pixel of `core`, tells the two kinds apart, and what it does not return is thin. For those pieces I retry the erosion one pixel shallower at a time, and each piece stops at the first depth that leaves something. Each thin piece is thus seeded as far from its own rim as its width allows. A distance transform with a ridge search would also find the middle, but it needs more code and its own rule for ties, while the repeated erosion uses the same ellipse as the main core.

With the new lines the 5-pixel pole holds no core, and its 500 pixels pass the size check. At depth 2 the ellipse is 5 pixels across and fits only on the middle column, so 96 pixels become certain subject. A pole 3 pixels wide and 100 tall gets nothing at depth 2 and 98 pixels at depth 1. A plate of 60 by 40 pixels away from the border keeps its core of 54 by 34 and gains nothing, because its region already holds core pixels.

Some pieces should still get no seed. A strand one or two pixels wide is all rim, so even depth 1 leaves nothing there and it stays probable, which is right for pixels that blend device and wall. Specks are the other case: making a few stray pixels certain would force GrabCut to keep them. I therefore require `leastPartedPiece` pixels, 25 by default, the size the options already set for joining a parted piece back. A thin stretch attached to a thicker body belongs to a region that has a core, so its labels do not change. I accept that, because it leaves the seeds of every subject whose regions all have a core exactly as they are.

The trace needs a small addition. Its count of certain subject is read from the labels, so it will include the new pixels without any change, but a reader could not tell that a thin piece was seeded differently. I add the share from thin pieces in parentheses, and only when it is above zero, so the line keeps its present text otherwise. The count is taken inside the `if (trace)` block, so it costs nothing when nobody reads the trace. The signature of `seededCut` stays as it is, so the cut-out stage and the stage test call it as before.

A test should use a narrow bar as the seed, in a colour close to the wall's, and check that the cut still holds the bar's middle. A second case with a seed of ordinary thickness should pin that the cut is the same as today. The extra loop runs at most `inset - 1` times and ends as soon as no thin piece is left, so an ordinary subject pays only for the region checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "mask/stage_trace.hpp"
@@ -15,6 +16,32 @@
 using platform::largestFilled;
 using platform::regionsHoldingEnough;
 using platform::regionsOnBorder;
+
+namespace {
+
+// What is left of the binary mask once `depth` pixels are taken off along its edge.
+cv::Mat inFromEdge(const cv::Mat& binary, int depth) {
+    cv::Mat inner;
+    const cv::Size window(2 * depth + 1, 2 * depth + 1);
+    cv::erode(binary, inner, cv::getStructuringElement(cv::MORPH_ELLIPSE, window));
+    return inner;
+}
+
+// The innermost pixels of each piece of the subject, of at least `leastPiece`
+// pixels, that is too thin to hold any of `core`, taken `inset` pixels in: as
+// far in from the piece's edge as its width allows, never its rim.
+cv::Mat coresOfThinPieces(const cv::Mat& subject, const cv::Mat& core, int inset, int leastPiece) {
+    cv::Mat cores = cv::Mat::zeros(subject.size(), CV_8U);
+    cv::Mat left = subject & ~regionsHoldingEnough(subject, core, 1, 0.0);
+    left = regionsHoldingEnough(left, left, leastPiece, 0.0);
+    for (int depth = inset - 1; depth > 0 && cv::countNonZero(left) > 0; --depth) {
+        cores |= inFromEdge(left, depth);
+        left = left & ~regionsHoldingEnough(left, cores, 1, 0.0);
+    }
+    return cores;
+}
+
+}  // namespace
 
 cv::Mat seededCut(const cv::Mat& rgb, const cv::Mat& distance, const BackgroundField& field, const cv::Mat& subject,
                   const cv::Mat& shadows, int iterations, const SeedOptions& options, const TraceSink& sink) {
@@ -36,11 +63,13 @@
     cv::Mat beside;
     cv::dilate(subject, beside, cv::Mat());
     labels.setTo(cv::GC_BGD, shadows & ~beside);
-    // Certain subject: the field's subject a few pixels in from its edge.
-    cv::Mat core;
+    // Certain subject: the field's subject a few pixels in from its edge, less
+    // deep in a piece too thin for that (a slim lamp), which GrabCut could
+    // otherwise drop whole.
     const int inset = std::max(2, std::max(rgb.cols, rgb.rows) / options.coreDepthDivisor);
-    cv::erode(subject, core, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * inset + 1, 2 * inset + 1)));
-    labels.setTo(cv::GC_FGD, core);
+    const cv::Mat core = inFromEdge(subject, inset);
+    const cv::Mat thinCores = coresOfThinPieces(subject, core, inset, options.leastPartedPiece);
+    labels.setTo(cv::GC_FGD, core | thinCores);
     const StageTrace trace(sink);
     const int certainSubject = trace ? cv::countNonZero(labels == cv::GC_FGD) : 0;
     const int certainWall = trace ? cv::countNonZero(labels == cv::GC_BGD) : 0;
@@ -52,9 +81,12 @@
     if (const cv::Mat parted = regionsHoldingEnough(found & ~cut, subject, options.leastPartedPiece, 0.5);
         cv::countNonZero(parted) > 0)
         cut = joinedAcross(cut, parted, subject, options.partedGap);
-    if (trace)
-        trace("  GrabCut semé du champ : " + traced(certainSubject) + " px sûrs du sujet, " + traced(certainWall) +
-              " sûrs du mur ; " + traced(cv::countNonZero(cut)) + " px trouvés");
+    if (trace) {
+        const int inThin = cv::countNonZero(thinCores);
+        const std::string ofThin = inThin > 0 ? " (dont " + traced(inThin) + " dans des morceaux minces)" : "";
+        trace("  GrabCut semé du champ : " + traced(certainSubject) + " px sûrs du sujet" + ofThin + ", " +
+              traced(certainWall) + " sûrs du mur ; " + traced(cv::countNonZero(cut)) + " px trouvés");
+    }
     return cut;
 }
 
